The mount tests check refused mounts unevenly. Some look for leftovers at one exact path, some ignore the error's domain, and the folder-refusal test never tries the phone's own folder as a file or as a link to a folder of this user's. A drive left mounted elsewhere in the temporary home could go unnoticed. Every refusal should be held to the same standard: the manager's own error domain and, unless another mount is under way, nothing mounted anywhere in that home. The tests should also show that mounting works once an unreachable phone or an unusable data folder is put right.

The tests that expect `mount` to fail each carry their own way of saying so. Most use a `try` block with a failure macro after the call and a `catch` for `ServiceError`, and one uses `EXPECT_THROW`. Because each is written by hand, each checks a slightly different set of things, and the differences do not follow from what the cases are about.

The error's domain is the first example. The unreachable-phone test and the data-folder test compare it with "FinderMountManager". The folder tests compare only the description, the test of overlapping mounts compares only the code and the description, and the pid-file test accepts any `ServiceError` at all. `FinderMountManager.h` documents that `mount` throws with its own domain or the bridge's. None of these cases is about the bridge failing to start, so the manager's domain is the right expectation for them all.

The second difference matters more. After a refusal, the unreachable-phone, pid-file and data-folder tests ask `isPathMountedInSystem` about the phone's usual folder. That function is an exact comparison with one mount point. The two folder tests instead walk `MountTable::mountPoints()` and complain about anything that starts with the home path, which is the stronger question.

Take the data folder named "dane,conf=inny", and suppose a regression left the drive mounted on a folder called "elsewhere" in the temporary home. Today the code and description checks could still pass, and so would the path check, because "elsewhere" is not the phone's folder. With the walk over all mount points, the same state gives a failure that names the leftover path. For the program as it should behave, both forms pass.

So I want three small members in the fixture. `refusedMount()` performs the mount and gives back the `ServiceError`, checking its domain on the way; a mount that goes ahead is recorded as a failure and gives an empty optional. `expectFolderRefused()` adds the comparison with the text about a folder that is not a plain folder of the user's. `expectNothingMounted()` checks the manager's state and walks the mount table.

I keep `refusedMount()` and `expectNothingMounted()` apart on purpose. In the test of overlapping mounts, the second call is refused while the first is still working, so a mount may legitimately appear at any moment. Folding the leftover check into the refusal would make that test depend on timing. There the useful statement is a different one: the first mount completes, its folder is in the mount table, and `opened` holds that folder exactly once.

Returning the error rather than passing the expected code and text as arguments also fits the cases better. The data-folder test looks for two fragments of the description, the unreachable-phone test compares the whole text and the code 61, and the pid-file test has no particular text to compare. A helper with parameters for all of that would be harder to read than a few expectations on the returned value.

The members must keep a failing case from spoiling the next one. `expectNothingMounted()` therefore takes out whatever it finds, as both loops do now. One loop calls `umount` plainly and the other with `-l`; I settle on `-l`, because a mount left behind may be busy and a plain `umount` would then fail. This is only clean-up after a failure has already been recorded, so no check gets weaker.

In the test that swaps a folder for a link, the order of the remaining steps deserves care. It checks `currentMountPoint()` before it calls `manager->unmount()`, and a check made only after that call could hide a mount point that was wrongly adopted. I leave that expectation and the `unmount()` where they stand and put `expectNothingMounted()` where the loop is, so the early check survives.

The table of refused folders also has a gap. For the phone's folder it has a link to another account's folder and another account's folder itself, but no link to a folder of this user's and no plain file. Both belong there: a test of ownership alone would accept a link to one of the user's own folders, and a plain file is a different kind of obstacle from either. I expect the same message for them, with the phone's folder in it, since that text already speaks of a link, a file or another account's folder.

For a planted file the existing comparison of type and permissions is not enough, because a file could be truncated and still match both. The planted text is "not a folder", so the loop can read it back wherever the refused path is a regular file. That covers the new file case and the file standing in for the outer folder with the same line.

A refusal should also not stand in the way of the next attempt. The message for an unreachable phone tells the user to switch the service on and try again, yet the test stops after the refusal. I set `device.port` back to the fake phone's port and mount with the same manager. `LocalhostBridge.h` says that `start` brings the bridge up towards the given target, so a bridge still running towards the closed port should follow. The data-folder test gets a similar ending with `XDG_DATA_HOME` set to a folder named "dane"; its loop already relies on the variable being read again at each mount.

The comment on the data-folder test promises a refusal before anything is written there, but only `davfs2.conf` is looked for. I check `davfs2.secrets` as well, which is the other file that mounting puts into that folder. I do not demand that the folder itself is absent, because whether it is created before the refusal is a detail the message does not settle and would still have to be checked.

One behaviour of the tests themselves shifts slightly. The two tests that use `FAIL()` return at once when the mount unexpectedly succeeds, whereas afterwards they carry on and report the remaining expectations too. An exception of another type still fails the test, because `refusedMount()` catches only `ServiceError`. I see no need for a new include, as `std::optional` and the process helper are already used in this code.

@@ -89,6 +89,37 @@
         options.openFolder = [this](const fs::path& folder) { opened.push_back(folder); };
         options.settleDelay = settle;
         return std::make_unique<FinderMountManager>(*bridge, options);
+    }
+
+    // The error a mount of `device` is refused with, which must be the manager's own. A mount that
+    // goes ahead is a test failure and gives nothing.
+    std::optional<ServiceError> refusedMount() {
+        try {
+            const fs::path point = manager->mount(device);
+            ADD_FAILURE() << "mounted on " << point;
+            return std::nullopt;
+        } catch (const ServiceError& error) {
+            EXPECT_EQ(error.domain(), "FinderMountManager") << error.description();
+            return error;
+        }
+    }
+    // Checks that a mount is refused because `folder` is not a plain folder of this user's.
+    void expectFolderRefused(const fs::path& folder) {
+        if (const auto refused = refusedMount()) {
+            EXPECT_EQ(refused->description(), "Nie zamontowano dysku telefonu: „" + folder.string() +
+                                                  "” nie jest zwykłym folderem należącym do Ciebie (to "
+                                                  "dowiązanie, plik albo folder innego konta).");
+        }
+    }
+    // Checks that the manager has no drive and that nothing is mounted anywhere in the home folder.
+    // What is found there is taken out, so that a later case starts clean.
+    void expectNothingMounted() {
+        EXPECT_FALSE(manager->currentMountPoint());
+        for (const auto& mounted : MountTable::mountPoints()) {
+            if (!mounted.starts_with(home.path().string())) continue;
+            ADD_FAILURE() << "left mounted on " << mounted;
+            platform::runProcess("/usr/bin/umount", {"-l", mounted}, std::chrono::seconds(30));
+        }
     }
 
     testing::TemporaryHome home;
@@ -312,8 +343,8 @@
         const fs::path& path;
         ~Remove() { fs::remove(path); }
     } remove{left};
-    EXPECT_THROW(manager->mount(device), ServiceError);
-    EXPECT_FALSE(MountTable::isPathMountedInSystem(point.string()));
+    EXPECT_TRUE(refusedMount());
+    expectNothingMounted();
     EXPECT_TRUE(fs::exists(left)) << "a pid file not of our daemon was removed";
     EXPECT_FALSE(fs::exists(data / "davfs2.secrets")) << "after a failed mount";
 }
@@ -387,33 +418,35 @@
     closed.listen("127.0.0.1", 0, 1);
     device.port = closed.port();
     closed = platform::TcpListener();
-    try {
-        manager->mount(device);
-        FAIL() << "mounted an unreachable phone";
-    } catch (const ServiceError& error) {
-        EXPECT_EQ(error.domain(), "FinderMountManager");
-        EXPECT_EQ(error.code(), 61);
-        EXPECT_EQ(error.description(),
+    if (const auto refused = refusedMount()) {
+        EXPECT_EQ(refused->code(), 61);
+        EXPECT_EQ(refused->description(),
                   "Serwer w aplikacji Daverost na telefonie jest wyłączony lub niedostępny. Włącz usługę w "
-                  "aplikacji "
-                  "na telefonie i spróbuj ponownie.");
+                  "aplikacji na telefonie i spróbuj ponownie.");
     }
     EXPECT_TRUE(bridge->isRunning());
-    EXPECT_FALSE(MountTable::isPathMountedInSystem((home.path() / "Daverost" / "Pixel 7").string()));
+    expectNothingMounted();
+
+    // Trying again, as the message says, works once the phone answers.
+    const fs::path point = home.path() / "Daverost" / device.name;
+    device.port = phone->port();
+    EXPECT_EQ(manager->mount(device), point);
+    EXPECT_TRUE(MountTable::isPathMountedInSystem(point.string()));
 }
 
 TEST_F(DavfsMount, AMountWhileAnotherIsUnderWayIsRefused) {
     manager = makeManager(std::chrono::milliseconds(1500));
     auto first = std::async(std::launch::async, [&] { return manager->mount(device); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    try {
-        manager->mount(device);
-        FAIL() << "a second mount went ahead";
-    } catch (const ServiceError& error) {
-        EXPECT_EQ(error.code(), 1);
-        EXPECT_EQ(error.description(), "Montowanie w toku");
-    }
-    EXPECT_EQ(first.get(), home.path() / "Daverost" / "Pixel 7");
+    if (const auto refused = refusedMount()) {
+        EXPECT_EQ(refused->code(), 1);
+        EXPECT_EQ(refused->description(), "Montowanie w toku");
+    }
+    // The refusal leaves the mount under way alone.
+    const fs::path point = home.path() / "Daverost" / device.name;
+    EXPECT_EQ(first.get(), point);
+    EXPECT_TRUE(MountTable::isPathMountedInSystem(point.string()));
+    EXPECT_EQ(opened, std::vector<fs::path>{point});
 }
 
 // ~/Daverost and the phone's folder in it must be real folders of this user's, opened without
@@ -459,6 +492,19 @@
              fs::create_directory_symlink(elsewhere, point);
          },
          point},
+        {"the phone's folder, a link to a folder of this user's",
+         [&] {
+             fs::create_directories(elsewhere);
+             fs::create_directories(folder);
+             fs::create_directory_symlink(elsewhere, point);
+         },
+         point},
+        {"the phone's folder, a file",
+         [&] {
+             fs::create_directories(folder);
+             writeFile(point, "not a folder");
+         },
+         point},
         {"the phone's folder, another account's folder",
          [&] {
              fs::create_directories(point);
@@ -472,14 +518,7 @@
         fs::remove_all(elsewhere);
         c.plant();
         const auto planted = fs::symlink_status(c.refused);
-        try {
-            manager->mount(device);
-            ADD_FAILURE() << "mounted";
-        } catch (const ServiceError& error) {
-            EXPECT_EQ(error.description(), "Nie zamontowano dysku telefonu: „" + c.refused.string() +
-                                               "” nie jest zwykłym folderem należącym do Ciebie (to "
-                                               "dowiązanie, plik albo folder innego konta).");
-        }
+        expectFolderRefused(c.refused);
         EXPECT_EQ(fs::symlink_status(c.refused).type(), planted.type());
         EXPECT_EQ(fs::symlink_status(c.refused).permissions(), planted.permissions());
         // Nothing made inside: where a link leads, or another account's folder.
@@ -488,12 +527,11 @@
                 EXPECT_TRUE(fs::is_empty(inside)) << inside;
             }
         }
-        for (const auto& mounted : MountTable::mountPoints()) {
-            if (!mounted.starts_with(home.path().string())) continue;
-            ADD_FAILURE() << "mounted on " << mounted;
-            platform::runProcess("/usr/bin/umount", {mounted}, std::chrono::seconds(30));
+        // A file in the way keeps what it holds.
+        if (fs::is_regular_file(c.refused)) {
+            EXPECT_EQ(readFile(c.refused), "not a folder");
         }
-        EXPECT_FALSE(manager->currentMountPoint());
+        expectNothingMounted();
     }
 
     fs::remove_all(folder);
@@ -532,22 +570,11 @@
                 return ::geteuid();
             });
         manager = makeManager();
-        try {
-            manager->mount(device);
-            ADD_FAILURE() << "mounted";
-        } catch (const ServiceError& error) {
-            EXPECT_EQ(error.description(), "Nie zamontowano dysku telefonu: „" + point.string() +
-                                               "” nie jest zwykłym folderem należącym do Ciebie (to "
-                                               "dowiązanie, plik albo folder innego konta).");
-        }
+        expectFolderRefused(point);
         ASSERT_TRUE(swapped);
         EXPECT_FALSE(manager->currentMountPoint());
         manager->unmount();
-        for (const auto& mounted : MountTable::mountPoints()) {
-            if (!mounted.starts_with(home.path().string())) continue;
-            ADD_FAILURE() << "left mounted on " << mounted;
-            platform::runProcess("/usr/bin/umount", {"-l", mounted}, std::chrono::seconds(30));
-        }
+        expectNothingMounted();
         EXPECT_TRUE(eventually([&] { return davfsProcessesServing(point).empty(); })) << "its daemon runs on";
     }
 }
@@ -560,21 +587,23 @@
         SCOPED_TRACE(name);
         const fs::path data = home.path() / name;
         ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-        try {
-            manager->mount(device);
-            ADD_FAILURE() << "mounted";
-        } catch (const ServiceError& error) {
-            EXPECT_EQ(error.domain(), "FinderMountManager");
-            EXPECT_EQ(error.code(), EINVAL);
-            EXPECT_NE(error.description().find("„" + (data / "Daverost").string() + "”"), std::string::npos)
-                << error.description();
-            EXPECT_NE(error.description().find("przecinek albo znak końca wiersza"), std::string::npos)
-                << error.description();
+        if (const auto refused = refusedMount()) {
+            const std::string& text = refused->description();
+            EXPECT_EQ(refused->code(), EINVAL);
+            EXPECT_NE(text.find("„" + (data / "Daverost").string() + "”"), std::string::npos) << text;
+            EXPECT_NE(text.find("przecinek albo znak końca wiersza"), std::string::npos) << text;
         }
-        EXPECT_FALSE(fs::exists(data / "Daverost" / "davfs2.conf"));
-        EXPECT_FALSE(MountTable::isPathMountedInSystem((home.path() / "Daverost" / "Pixel 7").string()));
+        for (const char* file : {"davfs2.conf", "davfs2.secrets"})
+            EXPECT_FALSE(fs::exists(data / "Daverost" / file)) << file;
+        expectNothingMounted();
         manager->unmount();
     }
+
+    // With a data folder davfs2 can be given, the same manager mounts the drive.
+    const fs::path usable = home.path() / "dane";
+    ::setenv("XDG_DATA_HOME", usable.c_str(), 1);
+    EXPECT_EQ(manager->mount(device), home.path() / "Daverost" / device.name);
+    EXPECT_TRUE(fs::exists(usable / "Daverost" / "davfs2.conf"));
 }
 
 }  // namespace
